The ordinary upscaling tests write out the same death-test scaffolding for every refused input, and switch stdout capture on and off by hand in both fixtures, although the shared test support already offers a capture function. The expected exit code and message are hard to pick out among the boilerplate, and the refused block sizes are packed into a loop over pairs.

Remove this repetition, so that each refusal reads as its setting, its exit code and its message. Every existing check must stay, with the same exit codes, message texts and expected groups.

The file repeats two patterns. The first is the death test: an `EXPECT_EXIT` whose statement calls `stdoutToStderr()`, then the function under test, followed by `testing::ExitedWithCode(...)` and `literal(...)`. It is written out for the block sizes, for the control kind and for `connectionExists(6)`. The second is the pair `CaptureStdout` and `GetCapturedStdout` from `::testing::internal`, which wraps one call in `upscale()` and one call in `map()`.

Neither pattern is wrong, but both hide what matters. In the death tests only the exit code, the message and the call differ, and these sit on separate lines inside six lines of scaffolding. The redirection also has to be remembered each time. If a new case forgets `stdoutToStderr()`, the message printed to stdout never reaches the matcher, and the test fails for a reason unrelated to the code under test.

For the capture I do not need a new function. `trux_test::captureStdout` from `OutputCapture.h` takes a screen level and a body, captures stdout around the body, flushes `std::cout` and restores the previous level. The file already takes `literal` and `stdoutToStderr` from that namespace with using declarations, so one more fits. It also keeps the file away from the `testing::internal` names, which GoogleTest does not offer as public interface.

The screen level needs some care, because the present code sets none. The run-control fixture underneath sets the logger's screen level to 0 in its `SetUp`, so passing 0 states the level that these tests probably already run at. I infer that nothing between that `SetUp` and the capture raises it. The returned text should therefore be the same, including for `map()`, which still calls `upscale()` first, drops that report and returns only what `buildTranControlMap` prints.

For the death tests I add a member template `expectExit(code, message, body)` to `OrdinaryUpscaling`. `TranControlMap` derives from that fixture, so its `connectionExists` check can use the helper as well. The exit code has to be a parameter, because the ORDUP refusals exit with 255 while the missing connection exits with 1. A helper that fixed 255 would serve only some of the cases. Moving the helper into the shared support header would be possible too, but this file is the only place I am tidying, so the fixture is the right scope.

One drawback of a helper is that a failing `EXPECT_EXIT` reports the line inside the helper and not the line of the calling test. I add `SCOPED_TRACE(message)` so that a failure also carries the message the case expected, which tells the refusals apart. The loop has the same weakness today, since both block sizes share one source line. Running several death tests from one line is not new either, because the loop already does that.

With the helper in place, the loop over `std::pair{std::array<int, 3>{...}, ...}` no longer pays for itself. It exists to avoid repeating the `EXPECT_EXIT` block for two inputs. Once a case is one assignment and one call, writing both out is shorter and needs no structured binding or explicit array type. The control-kind case then takes the same form, and all three share one lambda that calls `reduction.ordinaryUpscaling()`.

Take the block size `{3, 1, -2}`. At present the second pass of the loop assigns it, a child process runs the redirection and the grouping, and the test expects exit code 255 and a match for "Error: ORDUP block size -2 is incorrect (below 1)!". Afterwards the same assignment is followed by `expectExit(255, ...)` with that same text, and the child runs the same two calls. `connectionExists(6)` likewise keeps exit code 1 and its message "Error: connection 6 does not exist!" with the trailing newline, still passed through `literal` so that regex characters are escaped.

The order of assignments still matters. The statement of a death test runs in a child, so the parent keeps whatever settings it had, and the -2 remains in `ordupBlockSize` after the second refusal. The sizes must therefore go back to `{3, 1, 1}` before the control kind is tested. I keep that assignment, and reword its comment because there is no loop left for it to refer to. The explanation of the child process and of the stderr matching moves to the helper, where the redirection now lives.

No new case is needed, because the purpose is to say the same things with less text. What has to hold is that every refusal still checks both its exit code and its message, and that `upscale()` and `map()` still return the printed report, since neighbouring tests compare or search that text. The lambdas capture only `this`, which is enough because `reduction` is a member of the fixture.

@@ -14,6 +14,7 @@
 namespace {
 
 using namespace problem_test;
+using trux_test::captureStdout;
 using trux_test::literal;
 using trux_test::stdoutToStderr;
 using Groups = std::vector<std::vector<int>>;
@@ -38,9 +39,22 @@
     }
     std::string upscale()
     {
-        ::testing::internal::CaptureStdout();
-        reduction.ordinaryUpscaling();
-        return ::testing::internal::GetCapturedStdout();
+        return captureStdout(0, [this] { reduction.ordinaryUpscaling(); });
+    }
+    // Expects `body` to end the run with exit code `code` after printing `message`. The body runs
+    // in a child process, so the settings of the test survive it. GoogleTest matches the message
+    // against stderr, hence the redirection of stdout.
+    template <class Body>
+    void expectExit(int code, const std::string& message, Body body)
+    {
+        // A failure is reported at the line below, so the trace tells which case it was.
+        SCOPED_TRACE(message);
+        EXPECT_EXIT(
+            {
+                stdoutToStderr();
+                body();
+            },
+            testing::ExitedWithCode(code), literal(message));
     }
 };
 
@@ -90,29 +104,16 @@
 {
     activeGrid(10, 1, 1);
     permControls();
-    for (const auto& [sizes, message] :
-         {std::pair{std::array<int, 3>{0, 1, 1}, "Error: ORDUP block size 0 is incorrect (below 1)!"},
-          std::pair{std::array<int, 3>{3, 1, -2}, "Error: ORDUP block size -2 is incorrect (below 1)!"}}) {
-        reduction.ordupBlockSize = sizes;
-        // The statement runs in a child process, so the settings here survive it. GoogleTest
-        // matches the message against stderr, hence the redirection of stdout.
-        EXPECT_EXIT(
-            {
-                stdoutToStderr();
-                reduction.ordinaryUpscaling();
-            },
-            testing::ExitedWithCode(255), literal(message));
-    }
-    // Valid sizes are put back first, because the -2 left by the loop could otherwise end the run
+    const auto grouping = [this] { reduction.ordinaryUpscaling(); };
+    reduction.ordupBlockSize = {0, 1, 1};
+    expectExit(255, "Error: ORDUP block size 0 is incorrect (below 1)!", grouping);
+    reduction.ordupBlockSize = {3, 1, -2};
+    expectExit(255, "Error: ORDUP block size -2 is incorrect (below 1)!", grouping);
+    // Valid sizes are put back first, because the -2 set above could otherwise end the run
     // before the control kind is tested.
     reduction.ordupBlockSize = {3, 1, 1};
     s.propertyControlKind = OptimizationSettings::kNoPropertyControl;
-    EXPECT_EXIT(
-        {
-            stdoutToStderr();
-            reduction.ordinaryUpscaling();
-        },
-        testing::ExitedWithCode(255), literal("Error: ORDUP works on PERM or TRAN controls only!"));
+    expectExit(255, "Error: ORDUP works on PERM or TRAN controls only!", grouping);
 }
 
 // A 3 x 1 x 2 grid with connections 0:(0,1) 1:(1,2) 2:(3,4) 3:(4,5) X,
@@ -145,9 +146,7 @@
         // The cell grouping runs first and its report is dropped; the returned text is that of
         // buildTranControlMap alone.
         upscale();
-        ::testing::internal::CaptureStdout();
-        reduction.buildTranControlMap();
-        return ::testing::internal::GetCapturedStdout();
+        return captureStdout(0, [this] { reduction.buildTranControlMap(); });
     }
 };
 
@@ -157,12 +156,7 @@
     for (int c = 0; c < 6; ++c) EXPECT_EQ(reduction.connectionExists(c), classes[c]) << c;
     // Six is one past the last connection. This failure exits with code 1, unlike the 255 of the
     // block size errors.
-    EXPECT_EXIT(
-        {
-            stdoutToStderr();
-            reduction.connectionExists(6);
-        },
-        testing::ExitedWithCode(1), literal("Error: connection 6 does not exist!\n"));
+    expectExit(1, "Error: connection 6 does not exist!\n", [this] { reduction.connectionExists(6); });
 }
 
 TEST_F(TranControlMap, NonNeighboursComeFirstAndBlocksTakeTheirFirstReachedConnections)
